The salary workbook tests that read fixture files repeat themselves. Each gives its fixture's name twice, once for the bytes and once for the parser, and the two names can drift apart. The standard-workbook and two-row-header tests also carry near-identical row comparisons, and these already differ: the two-row-header test never looks at bonus or other deduction. A wrong pair of amounts there that cancels out in the net would pass. Name each workbook fixture once, give both tests the same record comparison, including those two amounts, and keep every existing check.

The four workbook fixture tests all call parseSalaryWorkbook with a file name, then fixtureBytes with the same file name, then a default month. The parser needs both, because it takes the bytes and the name as separate arguments. Nothing ties the two literals together, though. If someone copies such a line for a new fixture and changes only one of them, the test reads one file under the name of another.

That mistake is not harmless in this parser. The comment on fixtureBytes says that the month and the file kind are read from the name. A name that belongs to another fixture could therefore supply a month of its own, and the month is one of the things these tests check. A single name per call makes the mismatch impossible instead of merely unlikely.

The second repetition is larger. LibreOfficeFixture and TwoRowHeadersAndSheetsThatGiveNothing both check the record count, loop by index, bind r and w, open a SCOPED_TRACE, and compare field after field. Name, SourceSheet, Basic, HRA, Allowance, PF, ESI and NetPay are compared with the same statements in both tests. Month and Designation are compared in both too, but the two-row-header test takes them from literals instead of its table.

The copies have also drifted. LibreOfficeFixture compares Bonus and OtherDeduction, and the two-row-header test does not. Those are not fields to leave out here. When a sheet's parts do not reach its stated net, the parser puts the difference into one of these two fields. An unexpected value in either of them is a sign that a column was misread.

A concrete case shows the gap. The first line of the two-row-header table expects Basic 10000, HRA 2000, PF 1200 and a net of 10800. Suppose the parser also set Bonus to 100 and OtherDeduction to 100. The net would still be 10800, because the two amounts cancel, and every field the present loop compares would match. The test would pass on a wrong record. With the shared comparison the same record fails twice, since both fields are expected to be 0.

Expecting 0 in those fields is safe for this fixture. The test's comment says that in each row the net is the plain sum of the columns, and it works the last one out as 12000 + 3000 + 500 - 1440 - 112.5 = 13947.5. Parts that already reach the net leave no gap to balance, so neither field should receive anything.

For the comparison I write a function template, expectRows, that takes the records and the test's own table. The obvious alternative is one expected-row struct shared by both tests. The two tables do not list the same set of columns, so a shared struct would mean rewriting the lines of at least one of them. Retyping expected figures during a cleanup is exactly how a test gets quietly altered, and I prefer to leave those figures alone.

A template only needs the table's element type to have the right member names, so each test can keep its local Want. LibreOfficeFixture already has every member the comparison uses. The two-row-header Want lacks month, designation, bonus and other, and I append them with default member initializers: "2025-03", an empty string, and 0 for the two amounts. Because they come last, the existing lines still initialize the members they initialize today.

The remark that a column title is no staff group moves with the designation default, because that is where the expectation now stands. The month default says the same as the literal comparison it replaces: each record of that fixture is expected in 2025-03 although the caller passes 2020-01 as the default month.

The fatal check needs care. ASSERT_EQ returns from the function it stands in, so inside expectRows a wrong count ends only the comparison. LibreOfficeFixture goes on to read read->rows[5]. If the parser gave five records, the present code would stop at the count, while a plain call to the helper would carry on and index past the end of the vector. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Three checks in LibreOfficeFixture have no counterpart in the other test: Department, SourceFile, and gross() less deductions() against the net. I keep them in a short loop in that test. By then SourceSheet and NetPay have been compared with the table, so the loop can set Department against SourceSheet and the computed net against NetPay. For a record of the Office sheet with a net of 27000, that asks for the same department and the same amount as today.

For the reading I add readWorkbookFixture, which takes the name and the default month and passes the name to both fixtureBytes and parseSalaryWorkbook. The result is a SalaryRead, which owns its strings, so nothing refers to the temporary bytes after the function returns. The budget parameter keeps its default of nullptr, as in the calls it replaces. I keep fixtureBytes as a function of its own, because readers of other file kinds probably still need plain bytes.

The comment above fixtureBytes says that each test passes the name again, and that stops being true for the workbook tests. I reword it to say that the caller passes the name to the parser again. That holds for the new helper as well as for any test that calls a parser directly, and the reason given after it stays valid.

What the tests must go on pinning down is unchanged: the record counts, the order of the records and each listed amount. A failing field is now reported at a line inside expectRows, so the SCOPED_TRACE with the expected name matters more than before, and I keep it in the loop. Since the parser itself is untouched, the added bonus and deduction checks are the only new demands made on it.

@@ -12,7 +12,7 @@
 namespace {
 
 // The parsers take a file's bytes and its name as separate arguments, so this returns the whole
-// file as a string and leaves the name to the caller. Each test passes the name again because
+// file as a string and leaves the name to the caller, who passes it to the parser again because
 // month and file kind are read from it. QMK_SALARY_FIXTURES has to be defined by the build as
 // something a path can be made from.
 std::string fixtureBytes(const std::string& name) {
@@ -332,10 +332,42 @@
     EXPECT_EQ(out[0].Designation, "");
 }
 
+// Parses a workbook of the fixtures folder under its own file name, so that the bytes and the name
+// always belong together.
+std::expected<SalaryRead, std::string> readWorkbookFixture(const std::string& name, const char* defaultMonth) {
+    return parseSalaryWorkbook(name, fixtureBytes(name), defaultMonth);
+}
+
+// Compares the records with a test's table, one table line for each record, in order. The line's
+// type may be the test's own; a member it gives a default is checked with that value in every
+// line that does not set it. A wrong count ends the comparison but not the test, so tests call
+// this in ASSERT_NO_FATAL_FAILURE.
+template <class Table>
+void expectRows(const std::vector<salaryImportRow>& rows, const Table& want) {
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const auto& r = rows[i];
+        const auto& w = want[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(r.Name, w.name);
+        EXPECT_EQ(r.SourceSheet, w.sheet);
+        EXPECT_EQ(r.Month, w.month);
+        EXPECT_EQ(r.Designation, w.designation);
+        EXPECT_DOUBLE_EQ(r.Basic, w.basic);
+        EXPECT_DOUBLE_EQ(r.HRA, w.hra);
+        EXPECT_DOUBLE_EQ(r.Allowance, w.allowance);
+        EXPECT_DOUBLE_EQ(r.Bonus, w.bonus);
+        EXPECT_DOUBLE_EQ(r.PF, w.pf);
+        EXPECT_DOUBLE_EQ(r.ESI, w.esi);
+        EXPECT_DOUBLE_EQ(r.OtherDeduction, w.other);
+        EXPECT_DOUBLE_EQ(r.NetPay, w.net);
+    }
+}
+
 // The default of 2020-01 and a file name without a month are chosen so that a fallback would show.
 // Each expected month differs from the default, so it must have come from inside the workbook.
 TEST(SalaryWorkbook, LibreOfficeFixture) {
-    auto read = parseSalaryWorkbook("unit_salary.xlsx", fixtureBytes("unit_salary.xlsx"), "2020-01");
+    auto read = readWorkbookFixture("unit_salary.xlsx", "2020-01");
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->warnings.empty());
     // The table leaves out some fields, so its columns need not add up by themselves. The fourth
@@ -356,25 +388,11 @@
         {"Priya Sharma", "Office", "2025-04", "", 20000, 8000, 2000, 0, 1800, 0, 0, 27000},
         {"Ramesh Kumar", "Office", "2025-04", "", 10000, 2000, 0, 800, 1200, 0, 0, 11600},
     };
-    ASSERT_EQ(read->rows.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const auto& r = read->rows[i];
-        const auto& w = want[i];
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(r.Name, w.name);
-        EXPECT_EQ(r.SourceSheet, w.sheet);
-        EXPECT_EQ(r.Department, w.sheet);
-        EXPECT_EQ(r.Month, w.month);
-        EXPECT_EQ(r.Designation, w.designation);
-        EXPECT_DOUBLE_EQ(r.Basic, w.basic);
-        EXPECT_DOUBLE_EQ(r.HRA, w.hra);
-        EXPECT_DOUBLE_EQ(r.Allowance, w.allowance);
-        EXPECT_DOUBLE_EQ(r.Bonus, w.bonus);
-        EXPECT_DOUBLE_EQ(r.PF, w.pf);
-        EXPECT_DOUBLE_EQ(r.ESI, w.esi);
-        EXPECT_DOUBLE_EQ(r.OtherDeduction, w.other);
-        EXPECT_DOUBLE_EQ(r.NetPay, w.net);
-        EXPECT_NEAR(r.gross() - r.deductions(), w.net, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectRows(read->rows, want));
+    for (const auto& r : read->rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(r.Department, r.SourceSheet);
+        EXPECT_NEAR(r.gross() - r.deductions(), r.NetPay, 1e-9);
         EXPECT_EQ(r.SourceFile, "unit_salary.xlsx");
     }
     // These two complete the sixth row: 20000, 8000 and 2000 make 30000, and taking off PF 1800,
@@ -386,7 +404,7 @@
 
 // Every line of figures is a record or named in a warning.
 TEST(SalaryWorkbook, TwoRowHeadersAndSheetsThatGiveNothing) {
-    auto read = parseSalaryWorkbook("two_row_header.xlsx", fixtureBytes("two_row_header.xlsx"), "2020-01");
+    auto read = readWorkbookFixture("two_row_header.xlsx", "2020-01");
     ASSERT_TRUE(read) << read.error();
     // In each row the net is the plain sum of the columns, so the two header rows must have been
     // joined correctly. The last one is 12000 + 3000 + 500 - 1440 - 112.5 = 13947.5. A title
@@ -395,28 +413,17 @@
         const char* name;
         const char* sheet;
         double basic, hra, allowance, pf, esi, net;
+        // The same in every line of this table.
+        const char* month = "2025-03";
+        const char* designation = "";  // a column title is no staff group
+        double bonus = 0, other = 0;   // the parts reach the net, so nothing is balanced
     } want[] = {
         {"Ramesh Kumar", "A Mill", 10000, 2000, 0, 1200, 0, 10800},
         {"Sita Devi", "A Mill", 8000, 1500, 0, 960, 0, 8540},
         {"Priya Sharma", "B Office", 20000, 8000, 2000, 1800, 0, 28200},
         {"Anil Yadav", "B Office", 12000, 3000, 500, 1440, 112.5, 13947.5},
     };
-    ASSERT_EQ(read->rows.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const auto& r = read->rows[i];
-        const auto& w = want[i];
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(r.Name, w.name);
-        EXPECT_EQ(r.SourceSheet, w.sheet);
-        EXPECT_EQ(r.Month, "2025-03");
-        EXPECT_EQ(r.Designation, "");  // a column title is no staff group
-        EXPECT_DOUBLE_EQ(r.Basic, w.basic);
-        EXPECT_DOUBLE_EQ(r.HRA, w.hra);
-        EXPECT_DOUBLE_EQ(r.Allowance, w.allowance);
-        EXPECT_DOUBLE_EQ(r.PF, w.pf);
-        EXPECT_DOUBLE_EQ(r.ESI, w.esi);
-        EXPECT_DOUBLE_EQ(r.NetPay, w.net);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(read->rows, want));
     // The whole list is compared, so an extra warning for one of the two good sheets would fail as
     // well. The two messages cover different cases: amounts with no usable header above them, and
     // a header whose block gave no record. Row numbers count from 1, as a spreadsheet shows them.
@@ -429,7 +436,7 @@
 }
 
 TEST(SalaryWorkbook, MonthTitlesGiveNoDesignation) {
-    auto read = parseSalaryWorkbook("month_titles.xlsx", fixtureBytes("month_titles.xlsx"), "2020-01");
+    auto read = readWorkbookFixture("month_titles.xlsx", "2020-01");
     ASSERT_TRUE(read) << read.error();
     struct Want {
         const char* name;
@@ -453,7 +460,7 @@
 // depend on the month.
 TEST(SalaryWorkbook, DateWithoutAMonthLeavesTheDefault) {
     // The title reads "Wages 12-25-2025": 25 is no month.
-    auto read = parseSalaryWorkbook("date_title.xlsx", fixtureBytes("date_title.xlsx"), "2025-11");
+    auto read = readWorkbookFixture("date_title.xlsx", "2025-11");
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->rows.size(), 1u);
     EXPECT_EQ(read->rows[0].Month, "2025-11");
